Several loop-based raster checks can pass for a drawing that breaks the rule they state. The ellipse check for one span per row accepts some rows with gaps, such as alternating inked and blank pixels. The line check accepts a skipped step if another step has two pixels. The tiling, line, ellipse and huge-coordinate checks also take a pixel of a wrong colour for a blank one, and the first three ignore damage to the guard frame. Make these checks fail in such cases, so that a regression in the rasterizer cannot hide behind them.

The picture tests compare text, so a wrong pixel shows up directly. The loop-based tests instead reduce a canvas to counts and booleans, and a reduction can lose exactly the detail that the rule is about. Three kinds of loss matter here: gaps within an ellipse row, skipped steps along a line, and writes that are neither ink nor blank.

The ellipse check is the clearest bug. For each row it records the first inked column in `first` and the number of inked columns in `count`, and then asks only whether the pixel at `first + count - 1` is inked. In an unbroken span that is the last pixel, so a correct row passes. The converse does not hold, because a row with gaps can also have ink at that column.

Take a row 5 pixels wide that reads `#.#.#`, with columns 1 to 5. The present lines get `first` 1 and `count` 3, so they test column 3, which is inked, and the row passes as one span. The row `#.###.#` gets `first` 1 and `count` 5, and column 5 is inked, so it passes too. The example in the comment, ink at columns 3 and 5 alone, happens to fail only because column 4 is blank. Both of my rows are mirror-symmetric, so a symmetry check would not catch them either.

The correct condition is that the distance from the first to the last inked column equals the count. For `#.#.#` the last column is 5, so the extent is 5 and the count is 3, and the row is refused. For a solid row of 5 both numbers are 5. An empty row must fail as well, because the present check requires `count > 0`.

I want this in a small function, `SpanWidth`, and not inline in the test. The rasterizer probably never produces a broken row, so the ellipse test by itself cannot show that the condition now works. A separate function can be given hand-made rows. It returns the width of an unbroken span, and 0 for an empty or broken row, so the ellipse test needs only one comparison with 0.

Returning 0 has one side effect in the ellipse test. `widths` receives 0 for a broken row, where it received the raw count before, and the loop after it compares neighbouring widths. A broken row may therefore cause a second failure message there. That is harmless, since the test has already failed for that row, and for an unbroken row the recorded number is the same count as before.

The line check has a similar fault. Each inked pixel must lie within half a pixel of the ideal line, and equality is allowed, so an exact half may round either way. Afterwards only the total `inked` is compared with `length`, and the comment claims that this shows that no step was skipped. It does not, because two pixels at a half step can make up for a missing pixel at another step.

A line with the delta (8, 3) shows this. Here `length` is 8, and at step 4 `ideal` is 12. An offset of 1 gives 2 * |8 - 12| = 8, and an offset of 2 gives 2 * |16 - 12| = 8, so both pixels are accepted. If the drawing has both of them and leaves out the pixel at step 6, `inked` is still 8 and the present lines pass, even though the line has a hole. With a count per step, step 4 has 2 and step 6 has 0, and both are reported.

One alternative is to forbid one of the two roundings at a half, so that a step could never accept two pixels. That would tie the test to a particular rounding, which the comment beside it deliberately leaves open, and it could reject a correct line. Counting pixels per step closes the hole without deciding that question. I keep the comparison of the total as it is, since its single message is useful when many steps are wrong.

The vector of counts is indexed by `step`, and the loop checks the range of `step` with `EXPECT_GE` and `EXPECT_LT`, which do not stop the test. A pixel before the start or past the end would therefore index outside the vector. I count a pixel only when its step is in range; one outside the range has already been reported by those two expectations.

The third loss concerns colour. `Inked` tells ink from everything else, so a pixel that changed to some other value reads the same as a blank one. In the huge-coordinate test, a shape far off the buffer expects no ink anywhere. A rasterizer that filled all 80 pixels with 0xff000000 would pass, because that value differs from `Ink` and the frame stays intact. The tiling, line and ellipse loops share this weakness, and they do not look at the guard frame at all, so a write beyond the drawable area goes unnoticed there.

I add `NoStrayPixels` to the canvas, which requires every drawable pixel to be `Ink` or `Blank` and then asks `GuardIntact`. Changing `Inked` itself to complain would mix a query with a check, and it would still say nothing about the frame. In the huge-coordinate test the new call takes the place of `GuardIntact`, which it includes. In the tiling test I ask it of the whole shape and of each piece, since each has its own canvas.

All of this has to hold for the rasterizer as it stands. Its interface promises that every drawing call writes only inside the buffer and inside at least one clip rectangle, so the frame must survive. The calls in question pass `Ink` as their only colour, so any third value would be a fault. One pixel per step and one span per row are rules that these tests already claim to check, so I expect a correct rasterizer to pass.

The new checks need tests of their own, because a correct rasterizer never exercises their failing side. For `SpanWidth` I pin a full row, a centred span, a single pixel, an empty row, and three rows with gaps, including `#.#.#` and `#.###.#`, which the old condition accepts. For `NoStrayPixels` I pin a clean canvas with one inked pixel, then a colour that is one step of blue away from `Ink`, and then ink just right of the drawable area. The canvas is repaired between the last two, so that the frame alone causes the second refusal.

@@ -116,6 +116,20 @@
         return true;
     }
 
+    // Inked takes a pixel of any other colour for a blank one, so checks built on it need this as
+    // well: the drawable area holds no colour but Ink and Blank, and the frame is intact.
+    bool NoStrayPixels() const
+    {
+        for (int y = 0; y < height_; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                if (At(x, y) != Ink && At(x, y) != Blank) {
+                    return false;
+                }
+            }
+        }
+        return GuardIntact();
+    }
+
 private:
     int width_;
     int height_;
@@ -144,6 +158,56 @@
 ClipRects Clips(const std::vector<RECT>& rects)
 {
     return ClipRects(rects.data(), rects.size());
+}
+
+// The number of inked pixels of row y in the columns from left up to but not including right, if
+// they form one unbroken span; 0 if the row has no ink or has a gap in it.
+int SpanWidth(const Canvas& canvas, int y, int left, int right)
+{
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int x = left; x < right; ++x) {
+        if (canvas.Inked(x, y)) {
+            first = count == 0 ? x : first;
+            last = x;
+            ++count;
+        }
+    }
+    return last - first + 1 == count ? count : 0;
+}
+
+// --- The checks themselves -------------------------------------------------------------------
+
+TEST(RasterTestCanvas, SpanWidthIsZeroForRowsWithGaps)
+{
+    // In "#.#.#" and "#.###.#" the pixel count - 1 places after the first one is inked, so only
+    // the distance from the first to the last pixel gives the gaps away.
+    const std::vector<std::pair<std::string, int>> rows = {
+        {"#####", 5}, {".###.", 3}, {"..#..", 1},   {".....", 0},
+        {"##.##", 0}, {"#.#.#", 0}, {"#.###.#", 0},
+    };
+    for (const auto& [row, width] : rows) {
+        const int columns = static_cast<int>(row.size());
+        Canvas canvas(columns, 1);
+        for (int x = 0; x < columns; ++x) {
+            canvas.At(x, 0) = row[static_cast<std::size_t>(x)] == '#' ? Ink : Blank;
+        }
+        EXPECT_EQ(SpanWidth(canvas, 0, 0, columns), width) << row;
+    }
+}
+
+TEST(RasterTestCanvas, NoStrayPixelsRefusesOtherColoursAndADamagedFrame)
+{
+    Canvas canvas(3, 2);
+    canvas.At(1, 1) = Ink;
+    EXPECT_TRUE(canvas.NoStrayPixels());
+    canvas.At(2, 0) = RGB(255, 255, 254);
+    EXPECT_FALSE(canvas.NoStrayPixels());
+    canvas.At(2, 0) = Blank;
+    // Just right of the drawable area.
+    canvas.At(3, 0) = Ink;
+    EXPECT_FALSE(canvas.NoStrayPixels());
 }
 
 // --- Rectangles and clipping -----------------------------------------------------------------
@@ -363,12 +427,14 @@
     for (const Tiling& t : tilings) {
         Canvas whole(15, 12);
         RasterFillPolygon(whole.Buffer(), t.whole, Ink, whole.Whole());
+        EXPECT_TRUE(whole.NoStrayPixels()) << t.name;
         // Counts how many pieces inked each pixel. The pieces are drawn on separate canvases
         // because on a shared one a second write of Ink would hide an overlap.
         std::vector<int> covered(15 * 12, 0);
         for (const std::vector<POINT>& piece : t.pieces) {
             Canvas part(15, 12);
             RasterFillPolygon(part.Buffer(), piece, Ink, part.Whole());
+            EXPECT_TRUE(part.NoStrayPixels()) << t.name;
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 15; ++x) {
                     covered[static_cast<std::size_t>(y * 15 + x)] += part.Inked(x, y) ? 1 : 0;
@@ -460,6 +526,8 @@
         const bool xMajor = std::abs(d.x) >= std::abs(d.y);
         const int length = xMajor ? std::abs(d.x) : std::abs(d.y);
         int inked = 0;
+        // The number of inked pixels at each step along the longer axis.
+        std::vector<int> perStep(static_cast<std::size_t>(length), 0);
         for (int y = 0; y < 21; ++y) {
             for (int x = 0; x < 21; ++x) {
                 if (!canvas.Inked(x, y)) {
@@ -481,11 +549,20 @@
                 EXPECT_LT(step, length) << d.x << "," << d.y;
                 EXPECT_LE(std::abs(2 * (minor * length - ideal)), length)
                     << d.x << "," << d.y << " pixel (" << x << ", " << y << ")";
-            }
-        }
-        // The checks on single pixels would also pass for a line with gaps, so the total count is
-        // needed to show that no step was skipped.
+                if (step >= 0 && step < length) {
+                    ++perStep[static_cast<std::size_t>(step)];
+                }
+            }
+        }
+        // The checks on single pixels would also pass for a line with gaps, so the pixels are
+        // counted too. The total alone does not show that no step was skipped: at an exact half
+        // both neighbours pass, and drawing both would make up for a pixel missing elsewhere.
         EXPECT_EQ(inked, length) << d.x << "," << d.y;
+        for (int step = 0; step < length; ++step) {
+            EXPECT_EQ(perStep[static_cast<std::size_t>(step)], 1)
+                << d.x << "," << d.y << " step " << step;
+        }
+        EXPECT_TRUE(canvas.NoStrayPixels()) << d.x << "," << d.y;
         EXPECT_TRUE(canvas.Inked(start.x, start.y)) << d.x << "," << d.y;
         EXPECT_FALSE(canvas.Inked(end.x, end.y)) << d.x << "," << d.y;
     }
@@ -668,22 +745,13 @@
                     << w << "x" << h << " (" << x << ", " << y << ")";
             }
         }
+        EXPECT_TRUE(canvas.NoStrayPixels()) << w << "x" << h;
         std::vector<int> widths;
         for (int y = 1; y <= h; ++y) {
-            int first = -1;
-            int count = 0;
-            for (int x = 1; x <= w; ++x) {
-                if (canvas.Inked(x, y)) {
-                    first = first < 0 ? x : first;
-                    ++count;
-                }
-            }
-            // In an unbroken span the last pixel is first + count - 1. Ink at columns 3 and 5
-            // alone gives first 3 and count 2, and blank column 4 fails the check. The count is
-            // tested first because an empty row leaves first at -1.
-            EXPECT_TRUE(count > 0 && canvas.Inked(first + count - 1, y))
-                << w << "x" << h << " row " << y << " is not one span";
-            widths.push_back(count);
+            // 0 for an empty row as well as for one with a gap.
+            const int width = SpanWidth(canvas, y, 1, w + 1);
+            EXPECT_GT(width, 0) << w << "x" << h << " row " << y << " is not one span";
+            widths.push_back(width);
         }
         for (int i = 0; i + 1 < h; ++i) {
             // Upper half widens downwards, lower half narrows.
@@ -992,7 +1060,7 @@
                     << c.name << " (" << x << ", " << y << ")";
             }
         }
-        EXPECT_TRUE(canvas.GuardIntact()) << c.name;
+        EXPECT_TRUE(canvas.NoStrayPixels()) << c.name;
     }
 }
 
